When a tile's picture is replaced by one that needs no scaling, or is cleared, the next request for the tile leaves the scaled copy of the old picture cached. That copy is useless but takes spare budget from reusable images. It should be released at that request.

imageForTile returns early when there is no tile, the image is null, pixels is empty, or the image already has the requested pixel size. That return happens before m_entries is touched, so an entry made for the same tile by an earlier request survives unchanged. If the tile's bitmap has been replaced since then, the entry's sourceKey belongs to the old bitmap and cannot match the new one. Once no layer shows the old copy, its bytes count as spare. A layer also calls tileLeftView for its tile, which is declared to make that tile's image the most recently used spare one, so the dead copy probably outlives useful images.

Take a tile whose 256 × 256 placeholder is requested at 512 × 512. Its entry holds 512 × 512 × 4 = 1048576 bytes. Real content of 512 × 512 then arrives and is requested at the same size. Today the early return hands back the new image and the 1 MiB placeholder copy stays; 32 such tiles fill the default 32 MiB budget. With the change, the same request finds the entry, sees a different cache key, erases it, and still returns the new image itself.

I do not want to erase the entry on every early return. When only the zoom changes, the bitmap is the same, and the copy at the earlier size becomes useful again once that zoom returns. Comparing sourceKey separates the two cases. I also compare the locked weak pointer, so an entry left by a dead tile at a reused address goes too. Calling trim here would not help, because it drops entries by expired tile or by budget and does not look at the source bitmap.

A null image has a different cache key from any bitmap that was scaled, so a cleared tile loses its entry as well. A null tile has no entry to look up, hence the separate check. Erasing is safe while a layer still shows the copy, because QImage data is shared. A test should pin down that count() falls after a replacement at native size, and that it stays when the same bitmap is requested at native size.

@@ -3,8 +3,10 @@
  * reuse the scaled copy instead of filtering the source again. imageForTile either returns a
  * matching entry or rebuilds it, then calls trim. An entry matches only when its weak tile pointer
  * still locks to the same tile, the source bitmap's cache key is the same, and the size and scale
- * agree. An entry counts as shown while its bitmap is not detached, meaning another copy shares
- * its data. trim drops entries whose tile is gone, then evicts unshown entries by oldest lastUse
+ * agree. A request that needs no scaled copy makes no entry, but drops the tile's earlier one if
+ * that was made from another source bitmap. An entry counts as shown while its bitmap is not
+ * detached, meaning another copy shares its data.
+ * trim drops entries whose tile is gone, then evicts unshown entries by oldest lastUse
  * until their bytes fit m_spareBytes.
  */
 #include "framework/map/QZMapTileLayerImageCache.h"
@@ -37,8 +39,18 @@
 platform::Image QZMapTileLayerImageCache::imageForTile(const QZMapTileRef& tile, const platform::Image& image,
                                                        QSize pixels, double scale)
 {
-    if (!tile || image.isNull() || pixels.isEmpty() || image.pixelSize() == pixels)
+    if (!tile || image.isNull() || pixels.isEmpty() || image.pixelSize() == pixels) {
+        // An entry made from a bitmap the tile no longer has cannot match again and would only take
+        // budget from spare images that can. One made from this same bitmap stays, for when its
+        // size is asked for again.
+        if (tile) {
+            const auto earlier = m_entries.find(tile.get());
+            if (earlier != m_entries.end()
+                && (earlier->tile.lock() != tile || earlier->sourceKey != image.bitmap().cacheKey()))
+                m_entries.erase(earlier);
+        }
         return scaled(image, pixels, scale);
+    }
     const qint64 sourceKey = image.bitmap().cacheKey();
     // operator[] adds a default entry for a tile not seen before; its empty weak pointer fails the
     // lock check below, so the entry is always filled.
